The readable-reply tests never try an alternate server offered for a negative or a whole number of minutes, nor file keys that arrive in an unusual order or beside an incomplete pair. Cover these cases, so that a parser change cannot silently alter which servers and files are offered.

Two parts of a `Reply` are built from pairs of keys: the alternate server needs a URL and a duration, and a file needs a URL and a hash. The cases around these pairs mostly show when nothing is offered. An alternate for 0 minutes gives none, an alternate without a URL gives none, and `beaconFileUrl` without its hash puts nothing in `files`. A mistake in the comparison with zero, or in the order in which files are collected, could therefore pass unnoticed here.

For the alternate, a duration of -5 is the natural neighbour of 0. A reader that checks only for a value other than zero passes the 0 case, yet it would accept -5 and set a negative `alternateFor`. The expected result is an empty `Reply`. The opposite case uses the integer 10 with the duration key ahead of `qEVServerURLAlternate`, and it expects `http://alt` for `10min`. That pins the unit as minutes and shows that the URL need not come first.

For the files, I list the keys from `patt3chFileHash` down to `beaconFileUrl`, with each hash ahead of its URL, and expect `bcn.csv`, `MASTER.SCP`, `Patt3Ch.lst`. A reader that appends files as their keys arrive would give the reverse order and fail. The existing case without a hash cannot tell whether one incomplete pair also suppresses the others, so another body combines a lone `beaconFileUrl` with a complete master pair and expects just `MASTER.SCP`.

I put these in the existing table rather than in separate tests, because each needs only a body and the fields it changes, and the whole `Reply` is probably compared for each entry. `legacyReply` is declared to take its keys from one body, with any of them allowed to be missing, so none of these expectations should need a change in the parser. I leave a negative `Limit3Min` out, since nothing I know of settles its meaning.

@@ -91,6 +91,14 @@
        [](Reply&) {}},
       {"alternate for 0 minutes: none", R"({"qEVServerURLAlternate": "http://alt", "useAlternateQEVServerURLDuration": 0})",
        [](Reply&) {}},
+      {"alternate for negative minutes: none",
+       R"({"qEVServerURLAlternate": "http://alt", "useAlternateQEVServerURLDuration": -5})", [](Reply&) {}},
+      {"alternate for whole minutes, the duration before the URL",
+       R"({"useAlternateQEVServerURLDuration": 10, "qEVServerURLAlternate": "http://alt"})",
+       [](Reply& r) {
+         r.alternate = "http://alt";
+         r.alternateFor = 10min;
+       }},
       {"alternate without a URL: none", R"({"useAlternateQEVServerURLDuration": 10})", [](Reply&) {}},
       {"alternate minutes truncated to nanoseconds",
        R"({"qEVServerURLAlternate": "http://alt", "useAlternateQEVServerURLDuration": 1e-12})",
@@ -109,6 +117,17 @@
        }},
       {"a file without its hash is not offered", R"({"beaconFileUrl": "http://x/bcn.csv", "masterFileHash": "ab"})",
        [](Reply&) {}},
+      {"files in a fixed order, whatever the order of the keys",
+       R"({"patt3chFileHash": "22cc", "patt3chFileUrl": "http://x/Patt3Ch.lst", "masterFileHash": "11BB", )"
+       R"("masterFileUrl": "http://x/MASTER.SCP", "beaconFileHash": "00aa", "beaconFileUrl": "http://x/bcn.csv"})",
+       [](Reply& r) {
+         r.files = {{"bcn.csv", "http://x/bcn.csv", "00aa"},
+                    {"MASTER.SCP", "http://x/MASTER.SCP", "11BB"},
+                    {"Patt3Ch.lst", "http://x/Patt3Ch.lst", "22cc"}};
+       }},
+      {"an incomplete file leaves a complete one on offer",
+       R"({"beaconFileUrl": "http://x/bcn.csv", "masterFileUrl": "http://x/MASTER.SCP", "masterFileHash": "11BB"})",
+       [](Reply& r) { r.files = {File{"MASTER.SCP", "http://x/MASTER.SCP", "11BB"}}; }},
       {"messages trimmed, empty ones dropped, the popup last",
        "{\"popupMsg\": \" c\\n\", \"serverMessages\": [\"a\", \"\", \"  \\t\", \" b \", null]}",
        [](Reply& r) { r.messages = {"a", "b", "c"}; }},
